The test of a history that already holds 50000 draws uses a draw whose six numbers are all zero, so it would pass even if nothing checked for a full history. Other refusals are loosely covered too: the unreadable history and the one with bare CR line endings are checked for their message but not for the action, and no test covers a number too large to be held, which must be named as the player wrote it. Make the tests pin why a draw is refused, including that wrong numbers are reported without further questions.

The weakness that starts this is in RefusesWhatTheHistoryCannotTake. It builds a history with one line for each draw number up to kMaxDraws and then judges the draw `{1, {}}`. The empty braces leave a DrawRow of six zeros, and zero is outside 1..45, so the draw is not a draw of the game whatever the history holds.

JudgeNewDraw is documented to judge the numbers first, then whether the history can take the draw, and then whether the draw is already there and is the next one. With `{1, {}}` the judgement therefore ends at the numbers. The present check looks only at `verdict.action`, and Refuse is the answer for bad numbers as well as for a full history. If the check for a full history disappeared, this assertion would still hold.

The same looseness shows in the two neighbouring checks, from the other side. For the history with 3000000000 in it, and for the one whose lines end in CR alone, only `.messages` is compared. A verdict with the right message but with AskFirst as its action would pass, and a front end that trusts the action would then offer to add a draw to a history that cannot take it. I want both halves of the verdict pinned in these places.

For the full history, I do not simply put good numbers into `{1, {}}`. That history holds every number from 1 to 50000, so any draw within the range is already held, and the result would also depend on the full check coming before the held check. That order is documented, but a clearer test uses a draw with nothing else against it: good numbers, held by no line, and exactly the next one.

Such a draw exists because the count goes by lines, while the next draw goes by the highest number. Draws 1 to 49999 on one line each leave one place, and draw 50000 follows the highest. A second line for draw 1 brings the count to 50000 without changing the highest number. Draw 50000 is then still the next one and still unheld, and only the count stands against it.

This also gives both edges of the limit from a single text. Before the extra line, draw 50000 with 5, 12, 18, 33, 40 and 41 must give Add with no messages. After it, the same draw must give Refuse with HistoryFull as its only message. A limit that is off by one in either direction fails one of the two halves. I assert DrawCount and Next on the full index before judging, so that a mistake in the constructed text shows up as such and not as a puzzling verdict.

The existing `{1, {}}` case stays, because it does show something once it is read correctly. I add the message it must carry, a single NumberOutOfRange with value 0, and a comment that says the numbers are what refuses it. Each wrong number is named once however often it stands, as the case with 99 given twice already expects, so six zeros give one message and not six.

The rule that wrong numbers come first deserves pinning in the parameterised cases as well. The only refusal there is draw 5 with 40 given twice, and draw 5 is the next draw, so no question could have accompanied it anyway. A version that collected the number errors and then went on to ask about gaps or conflicts would return the same list for that case.

So I add cases in which the history would have something to say. Draw 8 with a 0 among its numbers would otherwise leave a gap, and it must give only NumberOutOfRange with value 0. Draw 2 with 7 to 11 and 46 differs from the numbers held for draw 2, and it must give only NumberOutOfRange with value 46. Draw 50001 is far beyond the next draw, and it must give only DrawNumberOutOfRange. Since the lists are compared whole, an additional question fails the case. I put these before NotADrawOfTheGame, which keeps that case the last in the list.

The remaining gap is the second parameter of CheckDrawNumbers, `written`. It carries the draw number and the six numbers as the player typed them, so that a value cut to what fits can be named as written in the message's `text`. The cases above GappedHistory pass no such strings. If the text went missing, a player who types 3000000000 would be told about 2147483647, which is not what they typed.

The new tests use the largest 32-bit value as the cut number. With `{7, {5, 12, 2147483647, 33, 40, 41}}` and no written strings, the result is one NumberOutOfRange carrying that value and no text. With "3000000000" as the fourth string, the result is one NumberOutOfRange whose text is "3000000000". The position matters, because the strings begin with the draw number: an implementation that forgot this offset would take "12" for the cut number. A second test does the same for a cut draw number, written as "4000000000".

For the cut values I compare the size, the id and the text, but not the whole message. The description of the parameter promises the text, and it says nothing firm about the numeric field once the text is set, so I leave that field out of the check. Where the value fits, the promise is complete: 46 is wrong but held whole, so the message is the plain one with value 46, and a good draw with its strings given stays accepted with an empty list.

I considered checking the English sentences for these refusals too. I leave them out, because the wording belongs to the catalogue, and the id together with the values already decides which sentence the player gets. Fixing more sentences here would tie the refusal tests to phrasing without saying anything more about the judgement.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new code needs the fixed-width integer type and its limits by name, so I include `<cstdint>` and `<limits>` directly. The cost is two more scans of about 50000 short lines, the same size of text that the existing test already builds, which I consider acceptable for covering the limit at its real value.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,42 @@
                       NumbersCase{{7, {12, 12, 5, 12, 99, 99}},
                                   {{.id = Id::NumberRepeated, .value = 12},
                                    {.id = Id::NumberOutOfRange, .value = 99}}}));
+
+// The largest value a NewDraw can hold; the tests below cut a longer number to it.
+constexpr std::int32_t kCutValue = std::numeric_limits<std::int32_t>::max();
+
+TEST(CheckDrawNumbers, NamesACutNumberAsWritten) {
+    const NewDraw draw{7, {5, 12, kCutValue, 33, 40, 41}};
+    // Without the player's own text there is only the value to name.
+    EXPECT_EQ(CheckDrawNumbers(draw),
+              (std::vector<DrawsMessage>{{.id = Id::NumberOutOfRange, .value = kCutValue}}));
+
+    // `written` begins with the draw number, so the third number drawn is its fourth string.
+    const std::vector<std::string> written{"7", "5", "12", "3000000000", "33", "40", "41"};
+    const std::vector<DrawsMessage> messages = CheckDrawNumbers(draw, written);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, Id::NumberOutOfRange);
+    EXPECT_EQ(messages[0].text, "3000000000");
+}
+
+TEST(CheckDrawNumbers, NamesACutDrawNumberAsWritten) {
+    const std::vector<std::string> written{"4000000000", "5", "12", "18", "33", "40", "41"};
+    const std::vector<DrawsMessage> messages =
+        CheckDrawNumbers({kCutValue, {5, 12, 18, 33, 40, 41}}, written);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, Id::DrawNumberOutOfRange);
+    EXPECT_EQ(messages[0].text, "4000000000");
+}
+
+TEST(CheckDrawNumbers, NamesAValueThatFitsByItself) {
+    // 46 is wrong but held whole, so the message needs no text.
+    const std::vector<std::string> wrong{"7", "5", "12", "46", "33", "40", "41"};
+    EXPECT_EQ(CheckDrawNumbers({7, {5, 12, 46, 33, 40, 41}}, wrong),
+              (std::vector<DrawsMessage>{{.id = Id::NumberOutOfRange, .value = 46}}));
+
+    const std::vector<std::string> good{"7", "5", "12", "18", "33", "40", "41"};
+    EXPECT_TRUE(CheckDrawNumbers({7, {5, 12, 18, 33, 40, 41}}, good).empty());
+}
 
 // Draws 1, 2 and 4, the last of them on line 4 after a heading.
 HistoryIndex GappedHistory() {
@@ -101,6 +139,20 @@
                   {8, {5, 12, 18, 33, 40, 41}},
                   NewDrawAction::AskFirst,
                   {{.id = Id::DrawLeavesGap, .draw = 8, .other = 5}}},
+        // A draw that is wrong in itself is refused for that alone: no question about the gap it
+        // would leave, or about the numbers held for it, comes with the refusal.
+        JudgeCase{"WrongNumberBeyondTheNext",
+                  {8, {0, 12, 18, 33, 40, 41}},
+                  NewDrawAction::Refuse,
+                  {{.id = Id::NumberOutOfRange, .value = 0}}},
+        JudgeCase{"WrongNumberForADrawHeld",
+                  {2, {7, 8, 9, 10, 11, 46}},
+                  NewDrawAction::Refuse,
+                  {{.id = Id::NumberOutOfRange, .value = 46}}},
+        JudgeCase{"DrawNumberPastTheLimit",
+                  {50001, {5, 12, 18, 33, 40, 41}},
+                  NewDrawAction::Refuse,
+                  {{.id = Id::DrawNumberOutOfRange, .draw = 50001}}},
         JudgeCase{"NotADrawOfTheGame",
                   {5, {5, 12, 18, 33, 40, 40}},
                   NewDrawAction::Refuse,
@@ -130,7 +182,9 @@
 TEST(JudgeNewDraw, RefusesWhatTheHistoryCannotTake) {
     // 3000000000 is above 2147483647, the largest 32-bit signed integer.
     const HistoryIndex broken(ScanHistory("1 1 2 3 4 5 6\n2 1 2 3 4 5 3000000000\n"));
-    EXPECT_EQ(JudgeNewDraw(broken, {2, {1, 2, 3, 4, 5, 6}}).messages,
+    const NewDrawVerdict unreadable = JudgeNewDraw(broken, {2, {1, 2, 3, 4, 5, 6}});
+    EXPECT_EQ(unreadable.action, NewDrawAction::Refuse);
+    EXPECT_EQ(unreadable.messages,
               (std::vector<DrawsMessage>{{.id = Id::HistoryUnreadable,
                                           .line = 2,
                                           .text = "'3000000000' is not a valid integer value"}}));
@@ -139,14 +193,40 @@
     // One line for each draw number, so the history is full with no gap left.
     for (int draw = 1; draw <= kMaxDraws; ++draw)
         full += std::to_string(draw) + " 1 2 3 4 5 6\n";
+    // The empty braces leave six zeros: the numbers are judged first, so they are what refuses
+    // this draw, not the full history.
     const NewDrawVerdict verdict = JudgeNewDraw(HistoryIndex(ScanHistory(full)), {1, {}});
     EXPECT_EQ(verdict.action, NewDrawAction::Refuse);
+    EXPECT_EQ(verdict.messages,
+              (std::vector<DrawsMessage>{{.id = Id::NumberOutOfRange, .value = 0}}));
 
     const HistoryIndex crAlone(ScanHistory("1 1 2 3 4 5 6\r2 7 8 9 10 11 12\r"));
     // Draw 2 is asked for with the very numbers the text shows, yet the line endings are the only
     // thing reported.
-    EXPECT_EQ(JudgeNewDraw(crAlone, {2, {7, 8, 9, 10, 11, 12}}).messages,
-              (std::vector<DrawsMessage>{{.id = Id::HistoryCrAlone}}));
+    const NewDrawVerdict oneLine = JudgeNewDraw(crAlone, {2, {7, 8, 9, 10, 11, 12}});
+    EXPECT_EQ(oneLine.action, NewDrawAction::Refuse);
+    EXPECT_EQ(oneLine.messages, (std::vector<DrawsMessage>{{.id = Id::HistoryCrAlone}}));
+}
+
+TEST(JudgeNewDraw, FillsTheLastPlaceAndNoMore) {
+    const NewDraw last{kMaxDraws, {5, 12, 18, 33, 40, 41}};
+    std::string lines;
+    for (int draw = 1; draw < kMaxDraws; ++draw)
+        lines += std::to_string(draw) + " 1 2 3 4 5 6\n";
+    // Draws 1 to 49999 leave one place, and draw 50000 is the next one.
+    const NewDrawVerdict fits = JudgeNewDraw(HistoryIndex(ScanHistory(lines)), last);
+    EXPECT_EQ(fits.action, NewDrawAction::Add);
+    EXPECT_TRUE(fits.messages.empty());
+
+    // A second line for draw 1 takes that place. Draw 50000 is still the next one and on no line,
+    // so only the count of lines stands against it.
+    lines += "1 1 2 3 4 5 6\n";
+    const HistoryIndex full(ScanHistory(lines));
+    ASSERT_EQ(full.DrawCount(), kMaxDraws);
+    ASSERT_EQ(full.Next(), last.draw);
+    const NewDrawVerdict refused = JudgeNewDraw(full, last);
+    EXPECT_EQ(refused.action, NewDrawAction::Refuse);
+    EXPECT_EQ(refused.messages, (std::vector<DrawsMessage>{{.id = Id::HistoryFull}}));
 }
 
 TEST(JudgeNewDraw, ProposesTheFirstDrawOfAnEmptyHistory) {
